The telescope setup dialog's tests check manual guiding loosely. Holding the North key or pressing the West button is only required to change the port's data register, so an arrow that closes the wrong guide line, or several lines, still passes. South and East are never pressed, two axes are never held together, and the centre button's release is untested. The tests should pin which lines each arrow closes, by key and by mouse, including after lines are reassigned with the line buttons. A wrong line moves the mount in the wrong direction.

The fixture already has what manual guiding needs for an exact check: `lines()` returns the data register of the simulated parallel port at 0x378. The arrow test takes `rest` from it, presses the Up key on the centre button, and then asks only that `north` differs from `rest`. The West part does the same with `EXPECT_NE(lines(), rest)`. Both statements are true for almost any wrong behaviour, as long as some bit moves.

A concrete fault shows the gap. `PulseGuider` gives the default direction words 0x7F80, 0xBF40, 0xDF20 and 0xEF10 for North, South, East and West. The low byte carries the line to close, so North is bit 7 and South is bit 6. If the Up arrow were wired to South, the register would change by 0x40. The present check compares two different values and passes. A check that the change equals 0x80 fails, and its message shows 0x40 as the decimal value 64.

The change of the register is the right quantity to compare, not its absolute value. The exclusive or of the current register and `rest` gives exactly the lines that moved. It does not depend on the level the other lines rest at, which is not what these tests are about. I put this in a small fixture helper, `closedLines(rest)`, next to `lines()`. It returns an `int`, because the operands are promoted anyway and the expected masks are plain integer literals.

I considered asserting through the telescope object instead, for example by reading the direction words from the guider. That would only show which words are stored. It would say nothing about which word an arrow sends, and the path from key or button to the port is what a dialog test should exercise. The register is the end of that path, so the assertion belongs there.

In the existing arrow test the two loose comparisons become exact ones: 0x80 for the Up key and 0x10 for the West button. The auto-repeat part has a second gap. The comment above that test says the lines stay closed until the key is released, but after the repeated event only `held(Arrow::Up)` is checked. A repeat that kept the arrow marked as held while opening the line would pass today, so I check the mask there again.

One new test goes through the four arrows in a table of arrow, key and mask: Up 0x80, Down 0x40, Right 0x20 and Left 0x10. For each arrow it uses the key first and then the mouse, and requires the same mask from both and 0 after release. Requiring 0 after every release matters, because a line left closed by one arrow would otherwise be blamed on the next. A `SCOPED_TRACE` with the mask tells which arrow a failure belongs to.

The axes also need a combined case. In a direction word the high byte marks the lines to keep, so the West word 0xEF10 keeps line 7 while it closes line 4. With Up and Left both held, the register must therefore differ from `rest` by 0x90. Releasing Up must open line 7 only and leave 0x10. A release that cleared the whole register would satisfy every single-arrow test and fail here.

The same test then presses Up again and clicks the centre button with both keys still down. `TelescopeSetup::releaseAll` is documented as releasing both axes and showing every arrow normal, so neither arrow may be held and the mask must be 0. The two key releases that follow find nothing held, because `ArrowPad` treats the release of an arrow that is not held as no change. The test confirms that the lines stay open after them.

I leave opposite arrows on one axis out of it. Up and Down share a release word, so letting one go while the other is held raises the question of what should happen to the line still wanted. The declarations do not settle that, and a test should not decide it by accident.

The line-button test is the natural place for reassigned lines. It already puts North on line 6 and then on line 0, but after the last click it checks only the caption. With lines 7, 6 and 0 on North, the low byte is 0xC1 and the high byte is 0x3E, so the word must be 0x3EC1. Pressing Up must then change the register by 0xC1. South has lost its only line, so pressing Down must change nothing. I take `rest` after the clicks, since changing the words releases both axes with the new words and may drive line 0 for the first time. I also add the captions of lines 5 and 4, E and W, so that the starting picture covers all four directions.

Polarity is another candidate, since the dialog has a control for it. I leave it aside because the declarations say that the release uses the polarity, but not how it treats kept lines, so an exact mask there would be a guess. The relay box on COM2 is likewise a separate matter: its state is not in this register, and it would need its own way to observe the outputs.

Nothing outside the tests has to change, and no existing requirement gets weaker, because a mask of 0x80 or 0x10 already implies that the register differs from `rest`. The one thing I still have to confirm on the first run is that the centre button reaches `releaseAll` on an ordinary mouse click. The signal `centreClicked` and the comment on `releaseAll` both point that way, so it probably does.

@@ -74,6 +74,9 @@
     }
     // The data register of the simulated parallel port at 0x378, the usual LPT1 base address.
     std::uint8_t lines() { return devices->simulatorPorts()->parallel().port(0x378)->readData(); }
+    // The lines that differ from `rest`, the register read with no arrow held: bit 7 for line 7
+    // down to bit 0 for line 0.
+    int closedLines(std::uint8_t rest) { return lines() ^ rest; }
 
     velmora::testing::TempHome home;
     std::unique_ptr<ServerDevices> devices;
@@ -86,6 +89,8 @@
     EXPECT_EQ(dialog->windowTitle(), "Telescope Setup - Default");
     EXPECT_EQ(dialog->lineButton(7)->text(), "N");
     EXPECT_EQ(dialog->lineButton(6)->text(), "S");
+    EXPECT_EQ(dialog->lineButton(5)->text(), "E");
+    EXPECT_EQ(dialog->lineButton(4)->text(), "W");
     EXPECT_EQ(dialog->lineButton(0)->text(), "");
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(dialog->lineButton(6), Qt::LeftButton); // South, East, West, none, North
@@ -93,6 +98,19 @@
     EXPECT_EQ(telescope->settings().directionWords[0], 0x3FC0);
     QTest::mouseClick(dialog->lineButton(0), Qt::LeftButton);
     EXPECT_EQ(dialog->lineButton(0)->text(), "N");
+    EXPECT_EQ(telescope->settings().directionWords[0], 0x3EC1);
+
+    // North now closes lines 7, 6 and 0 together; South has no line left and closes none.
+    const std::uint8_t rest = lines();
+    QPushButton* centre = dialog->arrowPad().centre();
+    centre->setFocus();
+    QTest::keyPress(centre, Qt::Key_Up);
+    EXPECT_EQ(closedLines(rest), 0xC1);
+    QTest::keyRelease(centre, Qt::Key_Up);
+    EXPECT_EQ(closedLines(rest), 0);
+    QTest::keyPress(centre, Qt::Key_Down);
+    EXPECT_EQ(closedLines(rest), 0);
+    QTest::keyRelease(centre, Qt::Key_Down);
 }
 
 // activated is emitted directly, as a user's choice would emit it, with the index found for the
@@ -138,11 +156,11 @@
     QPushButton* centre = dialog->arrowPad().centre();
     centre->setFocus();
     QTest::keyPress(centre, Qt::Key_Up);
-    const std::uint8_t north = lines();
-    EXPECT_NE(north, rest);
+    EXPECT_EQ(closedLines(rest), 0x80);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(centre, &repeat);
     EXPECT_TRUE(dialog->setup().held(Arrow::Up));
+    EXPECT_EQ(closedLines(rest), 0x80);
     QTest::keyRelease(centre, Qt::Key_Up);
     EXPECT_EQ(lines(), rest);
 
@@ -150,7 +168,7 @@
     // down meanwhile.
     QPushButton* west = dialog->arrowPad().button(Arrow::Left);
     QTest::mousePress(west, Qt::LeftButton);
-    EXPECT_NE(lines(), rest);
+    EXPECT_EQ(closedLines(rest), 0x10);
     EXPECT_TRUE(west->isDown()) << "shown pushed while held";
     QTest::mouseRelease(west, Qt::LeftButton);
     EXPECT_EQ(lines(), rest);
@@ -159,6 +177,64 @@
     QTest::mouseClick(control<QPushButton>(td::kConnect), Qt::LeftButton);
     EXPECT_EQ(control<QPushButton>(td::kConnect)->text(), "Connect");
     EXPECT_FALSE(dialog->arrowPad().button(Arrow::Up)->isEnabled());
+}
+
+// With the default words each arrow closes one line: North 7, South 6, East 5, West 4. The key and
+// the mouse do the same, and letting go opens the line again.
+TEST_F(TelescopeDialogTest, EachArrowClosesItsOwnLine)
+{
+    struct Case {
+        Arrow arrow;
+        Qt::Key key;
+        int mask;
+    };
+    const Case cases[] = {
+        {Arrow::Up, Qt::Key_Up, 0x80},
+        {Arrow::Down, Qt::Key_Down, 0x40},
+        {Arrow::Right, Qt::Key_Right, 0x20},
+        {Arrow::Left, Qt::Key_Left, 0x10},
+    };
+    const std::uint8_t rest = lines();
+    QPushButton* centre = dialog->arrowPad().centre();
+    centre->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        QTest::keyPress(centre, c.key);
+        EXPECT_EQ(closedLines(rest), c.mask);
+        QTest::keyRelease(centre, c.key);
+        EXPECT_EQ(closedLines(rest), 0);
+
+        QPushButton* button = dialog->arrowPad().button(c.arrow);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(closedLines(rest), c.mask);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(closedLines(rest), 0);
+    }
+}
+
+// North and West are on different axes, so their lines stay closed together and North's opens
+// alone. A click on the centre button opens both while the keys are still down, and the later key
+// releases find nothing held.
+TEST_F(TelescopeDialogTest, BothAxesHoldTogetherUntilTheCentreReleasesThem)
+{
+    const std::uint8_t rest = lines();
+    QPushButton* centre = dialog->arrowPad().centre();
+    centre->setFocus();
+    QTest::keyPress(centre, Qt::Key_Up);
+    QTest::keyPress(centre, Qt::Key_Left);
+    EXPECT_EQ(closedLines(rest), 0x90);
+    QTest::keyRelease(centre, Qt::Key_Up);
+    EXPECT_EQ(closedLines(rest), 0x10);
+
+    QTest::keyPress(centre, Qt::Key_Up);
+    EXPECT_EQ(closedLines(rest), 0x90);
+    QTest::mouseClick(centre, Qt::LeftButton);
+    EXPECT_FALSE(dialog->setup().held(Arrow::Up));
+    EXPECT_FALSE(dialog->setup().held(Arrow::Left));
+    EXPECT_EQ(closedLines(rest), 0);
+    QTest::keyRelease(centre, Qt::Key_Up);
+    QTest::keyRelease(centre, Qt::Key_Left);
+    EXPECT_EQ(closedLines(rest), 0);
 }
 
 // 1.50 seconds is stored as 1500 ms. Each onNextModal handler is set before the click that opens
